The table tests in the controller test file repeat the same scaffolding. Each table passes its own factory lambda that spells the bus address a second time, and each effect row wraps its request in a near-identical lambda whose capture depends only on whether the row uses a colour. This buries the data that matters, and the two copies of an address can drift apart. A table should name its controller type, give the address once, and have effect rows that state just the request and the expected transfers. Case names, requests and expected transfers must stay exactly as they are.

The table tests all go through `run_pny_cases`, which builds a new world for each case, creates a controller, runs one operation and compares the recorded transfers with literal texts. That structure is sound, and I want to keep it. The trouble is in what each caller has to supply around the data: a factory function for the controller, and a hand-written lambda for every row.

The factory is the more awkward of the two. The helper already receives the address, because it passes it to `world_with`, yet the caller writes the same number again inside the lambda that constructs the controller. The first table therefore says 0x49 twice, and the other two say 0x60 twice. If someone changed one copy, the controller would talk to an address where the world has no chip. As far as I know the simulated bus refuses such a transfer, so the test would fail rather than pass wrongly, but the failure would point at the driver instead of at the table.

The row lambdas are pure repetition. A row that applies an effect always has the form of a generic lambda returning `apply_checked(x, ...)`, and only the request differs. The capture list changes between `[]` and `[&]` depending on whether the request mentions the local colour `c`, which carries no meaning for the test. I can replace this with a small function, `effect_op`, that takes an `LedEffectRequest` and returns the operation. It stores the request by value, so nothing refers back to the local colour. `apply_checked` takes its request by value too, so passing the stored one simply copies it.

For the controller, I make `run_pny_cases` a template on the controller type and construct the object directly from the fake bus and the `address` parameter. One table needs a further constructor argument, the `true` that says the fourth zone is present. A trailing function parameter pack would put that `true` after the whole table, far from the type it belongs to. Non-type template arguments keep it beside the type, as in `run_pny_cases<PnyEpicXController, true>`, and they are enough because the value is a compile-time constant. Keeping the factory and handing it the address would also remove the duplicate number, but each table would still need a lambda that does nothing except name a type.

Two inputs show that the requests survive unchanged. The row "wave speed 0" now calls `apply_checked(x, {"wave", {}, 0, 50})` inside its lambda and expects `w020480bf00000000`. Afterwards it passes `{"wave", {}, 0, 50}` to `effect_op`, and the same request reaches `apply_checked` with the same expected text. The row "static with brightness 40" still carries the colour `c`, an empty speed and a brightness of 40, and it still expects `w6f28` as its last transfer.

The case to be careful about is a parameter that is absent versus one that is zero. Speed and brightness are optional values in the request, so `{}` means that none is given, while 0 is a real setting. Because `effect_op` takes the whole request as one braced argument, just as `apply_checked` does, the initialisation rules are the same and the distinction holds. A helper with separate speed and brightness parameters would have to restate those defaults, so I avoid that.

The rows that call `set_static_color` or `turn_off` keep their lambdas. They call member functions directly instead of applying a request, and `PnyCase` still accepts any callable through its `op` member. I give that function type the name `PnyOp`, so that the struct and `effect_op` share one spelling. The controller becomes a local object in the helper instead of a heap object, and it is still created anew for every case, so no state carries over between cases.

No new test is needed, since the tables themselves are the check. Every case name and every expected transfer list stays as it is, so the existing comparisons pin down that each controller still gets the same request at the same address. A review should confirm that each table names the controller type its factory used to build, and that the third table still passes `true`.

@@ -24,22 +24,30 @@
 // afterwards. Packed colours hold red in the low byte: 0x302010 is the Rgb {0x10, 0x20, 0x30}.
 constexpr std::uint32_t kPnyBus = 6;
 
+using PnyOp = std::function<RgbResult<void>(RgbController&)>;
+
 struct PnyCase {
   std::string name;
-  std::function<RgbResult<void>(RgbController&)> op;
+  PnyOp op;
   std::vector<std::string> transfers;
 };
 
+// The operation of a table row that applies one effect request.
+PnyOp effect_op(LedEffectRequest request) {
+  return [r = std::move(request)](RgbController& x) { return apply_checked(x, r); };
+}
+
 // Each case gets a new world, so the record holds only what building the controller and one
 // operation sent, and no register value carries over from the case before. A failed ASSERT_TRUE
-// leaves this helper and so skips the rest of the table.
-void run_pny_cases(const std::string& family, std::uint8_t address,
-               const std::function<std::unique_ptr<RgbController>(I2cBusHandle)>& make, const std::vector<PnyCase>& cases) {
+// leaves this helper and so skips the rest of the table. Extra holds the constructor arguments
+// that follow the bus and the address.
+template <class Controller, auto... Extra>
+void run_pny_cases(const std::string& family, std::uint8_t address, const std::vector<PnyCase>& cases) {
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto world = world_with(kPnyBus, family, address);
-    auto c = make(std::make_unique<FakeI2cBus>(world, kPnyBus));
-    const auto r = tc.op(*c);
+    Controller c(std::make_unique<FakeI2cBus>(world, kPnyBus), address, Extra...);
+    const auto r = tc.op(c);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(transfer_texts(*world, kPnyBus), tc.transfers);
   }
@@ -50,17 +58,16 @@
 // the off effect stops after E0 and 60.
 TEST(PnyTuringAdaController, OperationsSendExactlyTheseTransfers) {
   const Rgb c = {0x10, 0x20, 0x30};
-  run_pny_cases("PnyGpu", 0x49,
-            [](I2cBusHandle b) { return std::make_unique<PnyTuringAdaController>(std::move(b), 0x49); },
+  run_pny_cases<PnyTuringAdaController>("PnyGpu", 0x49,
             {
                 {"static colour: blue before green", [](auto& x) { return x.set_static_color(0x302010); },
                  {"we000", "w6001", "w6c10", "w6e30", "w6d20", "w6f64"}},
-                {"static with brightness 40", [&](auto& x) { return apply_checked(x, {"static", {c}, {}, 40}); },
+                {"static with brightness 40", effect_op({"static", {c}, {}, 40}),
                  {"we000", "w6001", "w6c10", "w6e30", "w6d20", "w6f28"}},
-                {"off", [](auto& x) { return apply_checked(x, {"off"}); }, {"we000", "w6000"}},
-                {"colour cycle speed 70", [](auto& x) { return apply_checked(x, {"color-cycle", {}, 70}); },
+                {"off", effect_op({"off"}), {"we000", "w6000"}},
+                {"colour cycle speed 70", effect_op({"color-cycle", {}, 70}),
                  {"we001", "we100", "we246", "we31f"}},
-                {"strobe speed 100 brightness 40", [&](auto& x) { return apply_checked(x, {"strobe", {c}, 100, 40}); },
+                {"strobe speed 100 brightness 40", effect_op({"strobe", {c}, 100, 40}),
                  {"we002", "we100", "we2ff", "we300", "we410", "we520", "we630", "we728", "we805"}},
                 {"turn off", [](auto& x) { return x.turn_off(); },
                  {"we000", "w6001", "w6c00", "w6e00", "w6d00", "w6f64"}},
@@ -73,17 +80,16 @@
 // that place.
 TEST(PnyLovelaceController, OperationsSendExactlyTheseTransfers) {
   const Rgb c = {0x10, 0x20, 0x30};
-  run_pny_cases("PnyLovelace", 0x60,
-            [](I2cBusHandle b) { return std::make_unique<PnyLovelaceController>(std::move(b), 0x60); },
+  run_pny_cases<PnyLovelaceController>("PnyLovelace", 0x60,
             {
                 {"static colour, three zones", [](auto& x) { return x.set_static_color(0x302010); },
                  {"w0206ff0000102030", "w0206ff0100102030", "w0206ff0200102030"}},
-                {"off", [](auto& x) { return apply_checked(x, {"off"}); }, {"w0200000000000000"}},
-                {"wave speed 100", [](auto& x) { return apply_checked(x, {"wave", {}, 100, 100}); }, {"w0204ff0000000000"}},
-                {"wave speed 0", [](auto& x) { return apply_checked(x, {"wave", {}, 0, 50}); }, {"w020480bf00000000"}},
-                {"breathing", [&](auto& x) { return apply_checked(x, {"breathing", {c}, 50}); }, {"w0202ff0d00102030"}},
-                {"colour cycle", [](auto& x) { return apply_checked(x, {"color-cycle", {}, 0, 100}); }, {"w0203ffb200000000"}},
-                {"flashing", [&](auto& x) { return apply_checked(x, {"flashing", {c}, 0, 0}); }, {"w0205004d00102030"}},
+                {"off", effect_op({"off"}), {"w0200000000000000"}},
+                {"wave speed 100", effect_op({"wave", {}, 100, 100}), {"w0204ff0000000000"}},
+                {"wave speed 0", effect_op({"wave", {}, 0, 50}), {"w020480bf00000000"}},
+                {"breathing", effect_op({"breathing", {c}, 50}), {"w0202ff0d00102030"}},
+                {"colour cycle", effect_op({"color-cycle", {}, 0, 100}), {"w0203ffb200000000"}},
+                {"flashing", effect_op({"flashing", {c}, 0, 0}), {"w0205004d00102030"}},
             });
 }
 
@@ -115,14 +121,13 @@
 TEST(PnyEpicXController, EffectPrograms) {
   // With the fourth zone present, one effect is the same program sent to three registers: 04, 02
   // and 0F.
-  run_pny_cases("PnyArgbEpicX", 0x60,
-            [](I2cBusHandle b) { return std::make_unique<PnyEpicXController>(std::move(b), 0x60, true); },
+  run_pny_cases<PnyEpicXController, true>("PnyArgbEpicX", 0x60,
             {
-                {"off", [](auto& x) { return apply_checked(x, {"off"}); },
+                {"off", effect_op({"off"}),
                  {"w0400000000000000", "w0200000000000000", "w0f00000000000000"}},
-                {"spectrum cycle speed 0 brightness 100", [](auto& x) { return apply_checked(x, {"spectrum-cycle", {}, 0, 100}); },
+                {"spectrum cycle speed 0 brightness 100", effect_op({"spectrum-cycle", {}, 0, 100}),
                  {"w0403ff0f00000000", "w0203ff0f00000000", "w0f03ff0f00000000"}},
-                {"rainbow wave speed 50 brightness 50", [](auto& x) { return apply_checked(x, {"rainbow-wave", {}, 50, 50}); },
+                {"rainbow wave speed 50 brightness 50", effect_op({"rainbow-wave", {}, 50, 50}),
                  {"w040a803000000000", "w020a803000000000", "w0f0a803000000000"}},
             });
 }
